The catalog tests let through rows that conflict with each other or leave an agent's hooks incomplete. An agent can be hooked without any event for a state its wire events can report, such as the end of a session, or can hook one event twice. Two agents can also be given the same hook file, wire word or display name. Such mistakes should fail the tests with a message naming what is repeated or which state is missing. The comment about cleared folder variables should also stand above the test it describes.

The first test here walks `agentCatalog` and checks one thing per row: a `pluginFile` shape goes with a non-null `plugin`. The list test gathers each row's wire word and `displayName` into `idList` and `nameList`, then joins them into the strings it expects elsewhere. Neither of these compares one row with another, and neither looks at whether `hookedEvents` is sufficient for the agent it belongs to.

The catalog header already checks at compile time that the wire knows each hooked event. That check runs in one direction only. A row that leaves out its session-end event still passes, because the events that remain are all known. The consequence is serious for a user: the agent never runs the hook that says `ended`, so its session stays in whatever state came last until something else notices that the agent is gone.

I do not want to demand that every wire event is hooked. Several agents share one event vocabulary, and the catalog deliberately leaves out names that some versions of an agent refuse. The right comparison is between states. I collect the states that `row.wire->events` can report, and the states reported by those of its events that also appear in `hookedEvents`, and expect the two sets to be equal. An agent whose events never say `waiting` is then not asked for a waiting event, so no exception list is needed.

Take a row whose wire events report `working`, `waiting` and `ended`, and whose `hookedEvents` are `UserPromptSubmit` and `Stop`. Under the present tests nothing in the row check objects, since that check only reads `shape` and `plugin`. With the new test, `reached` is `{"waiting", "working"}` while `possible` is `{"ended", "waiting", "working"}`, so the expectation fails and prints both sets. The display name comes with it through `SCOPED_TRACE`. Once `SessionEnd` is hooked, the two sets match.

A plug-in that decides the states itself has no events on the wire and hooks none by name. Both sets are empty for it and the test passes without a special branch. A conditional event counts as reaching its state, because the condition belongs to the payload and not to the catalog. An event with several conditional rows simply inserts the same state again, which a `std::set` absorbs.

Repetition is the other half of the problem, and it appears in four places: hooked events, hook files, wire words and display names. One small helper, `repeated`, returns the items that already occurred earlier in a list. Comparing only the size of a set with the size of the list would also detect a duplicate, but the failure would then show two numbers and leave the reader to search the catalog. Comparing the returned vector with an empty one makes GoogleTest print the offending text. For `{"one", "two", "two"}` the helper gives `{"two"}`, and for three different words it gives an empty vector.

For hook files, `defaultHookFile` already gives the path where nothing moves it, so I reuse it. That alone misses the case where a folder variable is set. I therefore add `movedHookFile`, which writes the path as `$VARIABLE/`, then `folderInVariable` if there is one, then `hookFile`. Two agents may legitimately read the same variable if it names a home folder and they use different folders under it, so I compare whole paths and not the variables. With `$BASE/.one/hooks.json` and `$BASE/.two/hooks.json` the test passes; with `$BASE/hooks.json` given by two rows, it reports that path. Rows without a variable contribute their default path only.

The check on words and names fits in the list test, immediately after the loop that fills `idList` and `nameList`. The joined strings are only useful if each entry identifies one agent. Today a word given to two rows is simply joined twice, and the completion files would be expected to repeat it. With the new expectations the duplicate itself is reported, next to any failure about the files. I use `EXPECT_EQ` so that the remaining comparisons still run.

The comment about test binaries running without the folder variables currently stands above the plug-in shape test, which has nothing to do with it. Placing more row tests in between would separate it even further from `EveryFolderVariableIsClearedInTests`. I move it there with its wording unchanged.

The tests have to pass with the catalog as it stands, and going through its rows supports that: the words, names and both forms of the hook file path are all distinct, no row hooks an event twice, and each row's hooked events cover the states its wire events report. Only `<algorithm>` for `std::find` and `<set>` are needed as includes. The existing expectations keep their conditions, and nothing outside the tests behaves differently.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,18 @@
     return out;
 }
 
-// Every test binary runs without the agents' folder variables, so that no
-// test reaches the agent folders of whoever runs it; the test harness takes
-// the list from the catalog.
+// The items that already occurred earlier in the list.
+std::vector<std::string> repeated(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(item).second) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
 TEST(AgentCatalog, APluginFileIsNamedExactlyByPluginShapedRows) {
     for (const AgentProfile& row : agentCatalog) {
         SCOPED_TRACE(std::string(row.displayName));
@@ -31,6 +42,29 @@
     }
 }
 
+// An agent whose hooks leave out a state that its events can say would, for
+// one, never end its sessions; an event hooked twice would run the tool twice.
+TEST(AgentCatalog, HookedEventsReachEveryStateOfTheWire) {
+    for (const AgentProfile& row : agentCatalog) {
+        SCOPED_TRACE(std::string(row.displayName));
+        const std::vector<std::string> hooked(row.hookedEvents.begin(), row.hookedEvents.end());
+        EXPECT_EQ(repeated(hooked), std::vector<std::string>{});
+        std::set<std::string> possible;
+        std::set<std::string> reached;
+        for (const auto& known : row.wire->events) {
+            const std::string state(agent_wire::toString(known.report));
+            possible.insert(state);
+            if (std::find(hooked.begin(), hooked.end(), known.event) != hooked.end()) {
+                reached.insert(state);
+            }
+        }
+        EXPECT_EQ(reached, possible);
+    }
+}
+
+// Every test binary runs without the agents' folder variables, so that no
+// test reaches the agent folders of whoever runs it; the test harness takes
+// the list from the catalog.
 TEST(AgentCatalog, EveryFolderVariableIsClearedInTests) {
     const char* cleared = std::getenv("LUMELO_CLEARED_VARIABLES");
     ASSERT_NE(cleared, nullptr) << "run through ctest (cmake/Testing.cmake isolates the binary)";
@@ -72,6 +106,27 @@
     return under + std::string(agent.defaultFolder) + "/" + std::string(agent.hookFile);
 }
 
+// The hook file where the agent's folder variable is set, under "$VARIABLE".
+std::string movedHookFile(const AgentProfile& agent) {
+    std::string folder = "$" + std::string(agent.folderVariable) + "/";
+    if (!agent.folderInVariable.empty()) {
+        folder += std::string(agent.folderInVariable) + "/";
+    }
+    return folder + std::string(agent.hookFile);
+}
+
+// Agents that shared a hook file would get each other's hooks.
+TEST(AgentCatalog, NoTwoAgentsShareAHookFile) {
+    std::vector<std::string> files;
+    for (const AgentProfile& agent : agentCatalog) {
+        files.push_back(defaultHookFile(agent));
+        if (!agent.folderVariable.empty()) {
+            files.push_back(movedHookFile(agent));
+        }
+    }
+    EXPECT_EQ(repeated(files), std::vector<std::string>{});
+}
+
 // Whether `text` holds any of the alternatives.
 bool holdsAny(const std::string& text, const std::vector<std::string>& alternatives) {
     for (const auto& alternative : alternatives) {
@@ -92,6 +147,9 @@
         idList.emplace_back(agent.wire->word);
         nameList.emplace_back(agent.displayName);
     }
+    // Each entry of the lists stands for one agent.
+    EXPECT_EQ(repeated(idList), std::vector<std::string>{});
+    EXPECT_EQ(repeated(nameList), std::vector<std::string>{});
     const std::string ids = joined(idList, " ");
     const std::string names = joined(nameList, ", ");
     // What each file must hold, each as alternatives.
